The virtual stick test detaches the callbacks only when the session ends. Nothing checks that a channel whose event callback is removed mid-session goes quiet while its responses keep arriving, or that its pages return once the callback is registered again. The helper that waits for a delivery also accepts one recorded long before the command under test, so a repeated command cannot be verified. A failed assertion leaves the library loaded, its environment variables set and the stick open, which can upset later tests. Please cover detaching and resuming, require fresh acknowledgements from the library's thread, and clean up on every exit.

The test drives one session with the virtual stick from start to finish. It configures a channel, waits for the first broadcast page, and then closes the channel, clears both function lists and closes the stick. The event closure is therefore removed only once, right at the end, when no later traffic could show what the removal did. The two `nullptr` checks prove that the adaptors are gone, but not that the channel really falls silent or that it can be bound again.

That middle state matters because the event and response callbacks are registered separately. The channel's header says that removing the event function detaches it from the library and then frees its adaptor. So three things should hold on a running channel: events stop, responses continue, and a new adaptor brings the pages back. I want the real library to show all three in one session.

Before I can write that, the waiting helper needs work. `WaitFor` goes through all of `FDeliveries` from the first entry, and its own comment says that a delivery noted before the call still matches. That suits the startup message, which may arrive before the test starts waiting. It does not suit a command that is sent twice.

Take the power command, which is acknowledged with code 0x40 and a row starting 0, 0x47, 0. Suppose that acknowledgement is already at index 5 and eleven deliveries have been recorded when the test sends the command again. The present loop starts at index 0, finds index 5 and returns true at once, even if the library never answers the second command. With the new `From` argument set to 11, the scan starts at index 11 and index 5 can no longer satisfy it.

I considered clearing the recorded deliveries between phases instead. That would discard entries that another wait may still want, and it would make the result depend on when the clearing happens relative to the library's thread. A position in a list that only grows has neither problem. `Mark` returns the current size under the same mutex that `Note` uses, and `From` defaults to 0, so a caller that passes no mark still scans everything.

The mark has to be taken before the command is sent, not after it. The acknowledgement comes from another thread and may be recorded before the sending call even returns, so a later mark could skip the very answer I am waiting for. In the configuration loop `sent` is therefore read before `(ctl.*step.Call)(ch)`. The acknowledgement for `SetNetworkKey`, whose row starts 00 46 00, must now arrive after that point.

The same loop is a good place to check the thread of each acknowledgement. At present it asks only whether a matching row arrived. `AntLib.h` documents the callbacks as called on the library's thread, so I copy out the delivery and compare its thread id with the test's own, as is already done for the page. I do not require every delivery to share a single thread id, because that is a stronger promise than the binding makes.

For the detached phase I call `RemoveChannelEventFunction` on the channel rather than clearing the whole controller list, because its contract covers exactly this one callback. The event adaptor must then be null and the response adaptor must not be. After a fresh mark, the repeated power command must still be acknowledged. I chose that command because the configuration steps already show the stick answering it, so the new check relies on known behaviour.

Silence can only be observed over time. An acknowledgement may come back faster than the next page would, so checking for events straight after it would prove little. The test therefore sleeps for one second and then expects `EventsSince` to be zero. The channel's default `MessagePeriod` of 8192, in units of 1/32768 s, is a quarter of a second, so with that period about four pages would fall inside the pause if the closure were still registered. The pause makes the test a second longer, which I accept.

One possible race is a page that is already being delivered while the function is being removed. The adaptor's contract says that whoever frees it must first make sure the library can no longer call it, so once the removal returns, no late call should be recorded. I take the mark after the removal, which means a page that slips in just before it is not counted as a failure.

To resume, I assign the event callback again, check that an adaptor exists, take a mark and register it. Only a broadcast recorded after that mark counts, because otherwise the first page of the session would satisfy the wait immediately. The copied page must again come from a thread other than the test's own. I make no claim about which receive row the new binding uses, since the recording callback looks the row up through the channel's current index.

Cleanup is the other weakness. `UnloadAntLib` and the two final `unsetenv` calls sit at the bottom of the test body, and an `ASSERT_TRUE` that fails earlier returns before reaching them. If the configuration loop stops at a refused call, for instance, the process keeps `FENNICK_VIRTUAL_TRAINER` and `FENNICK_ANT_LIBRARY` set and the library handle held. `TVirtualStickLibrary` moves this work into a destructor and still expects the unload to succeed whenever the load did.

The open stick needs the same care at a different moment. `TOpenStick` is created only after `ANT_Init` has succeeded and is declared after the control it refers to, so it is destroyed first. Its `Close` keeps the existing order: the channel, the event functions, the response functions, then the stick. A flag makes it run once, so the normal path can call it explicitly and check the null adaptors afterwards, while an abandoned test gets the same sequence from the destructor. A full fixture would also work, but with a single test body it would mostly move lines around, and two small scoped objects are enough.

What the test should pin down, then, is that an answer follows its own command, that removing the event callback silences only events, and that registering it again brings the pages back. The inner scope stays, so the control is still gone before the library is unloaded. The existing expectations on the startup message, the acknowledgements, the first page, the null adaptors and the unload remain in force.

@@ -1,13 +1,16 @@
 // The binding against the real library and its virtual stick: the library's reader thread
-// calls the closures, which land in the channel with the rows the library wrote.
+// calls the closures, which land in the channel with the rows the library wrote. An event closure
+// removed from the running channel is silent until the channel is bound again.
 #include "ant/AntComControl.h"
 #include "ant/CallbackBuffers.h"
 #include "ant/binding/AntLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,16 +50,19 @@
         return true;
     }
 
-    // Waits up to 5 s for a delivery whose code and leading row bytes match.
-    bool WaitFor(bool Response, uint8_t Code, const std::vector<uint8_t> &Head, TDelivery *Found = nullptr)
-    {
-        // The predicate scans every delivery so far on each wake-up, so a delivery noted before
-        // WaitFor started still matches; the result is false only after 5 s with no match. An
-        // empty Head matches any row for that code, because std::equal over an empty range is
-        // true.
+    // Waits up to 5 s for a delivery whose code and leading row bytes match. From is an earlier
+    // result of Mark: the deliveries noted before it are left out.
+    bool WaitFor(bool Response, uint8_t Code, const std::vector<uint8_t> &Head, TDelivery *Found = nullptr,
+                 size_t From = 0)
+    {
+        // The predicate scans the deliveries from From on at each wake-up, so one noted after the
+        // mark but before WaitFor started still matches; the result is false only after 5 s with
+        // no match. An empty Head matches any row for that code, because std::equal over an empty
+        // range is true.
         std::unique_lock lock(FMutex);
         return FChanged.wait_for(lock, std::chrono::seconds(5), [&] {
-            for (const auto &d : FDeliveries)
+            for (size_t n = From; n < FDeliveries.size(); ++n) {
+                const TDelivery &d = FDeliveries[n];
                 if (d.Response == Response && d.Code == Code &&
                     std::equal(Head.begin(), Head.end(), d.Row.begin())) {
                     // The earliest matching delivery in arrival order is the one copied out.
@@ -64,8 +70,28 @@
                         *Found = d;
                     return true;
                 }
+            }
             return false;
         });
+    }
+
+    // The number of deliveries so far. Taken before a command is sent, it tells the command's own
+    // answer from an equal one that came earlier.
+    size_t Mark()
+    {
+        std::lock_guard lock(FMutex);
+        return FDeliveries.size();
+    }
+
+    // How many channel events were noted since Mark returned From; responses do not count.
+    size_t EventsSince(size_t From)
+    {
+        std::lock_guard lock(FMutex);
+        size_t events = 0;
+        for (size_t n = From; n < FDeliveries.size(); ++n)
+            if (!FDeliveries[n].Response)
+                ++events;
+        return events;
     }
 
 private:
@@ -99,16 +125,64 @@
     return -1;
 }
 
+// The loaded library with the environment of its virtual stick. The environment is set before
+// LoadAntLib and cleared by the destructor, so that later tests start without it even when a
+// failed assertion leaves the test early.
+class TVirtualStickLibrary {
+public:
+    TVirtualStickLibrary()
+    {
+        ::unsetenv("FENNICK_ANT_SERIAL");
+        ::setenv("FENNICK_VIRTUAL_TRAINER", "default", 1);
+        ::setenv("FENNICK_ANT_LIBRARY", ANT_DLL_PATH, 1);
+        FLoaded = LoadAntLib();
+    }
+    TVirtualStickLibrary(const TVirtualStickLibrary &) = delete;
+    ~TVirtualStickLibrary()
+    {
+        if (FLoaded) {
+            EXPECT_TRUE(UnloadAntLib());
+        }
+        ::unsetenv("FENNICK_VIRTUAL_TRAINER");
+        ::unsetenv("FENNICK_ANT_LIBRARY");
+    }
+    bool Loaded() const { return FLoaded; }
+
+private:
+    bool FLoaded = false;
+};
+
+// The stick that ANT_Init has opened; closed by Close or, when the test ends early, by the
+// destructor. Declared after the control, so that it is gone first.
+class TOpenStick {
+public:
+    explicit TOpenStick(TAntComControl &Control) : FControl(Control) {}
+    TOpenStick(const TOpenStick &) = delete;
+    ~TOpenStick() { Close(); }
+    // The channel is closed first and both function lists are cleared before ANT_Close. A second
+    // call does nothing.
+    void Close()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        TAntLib::ANT_CloseChannel(0);
+        FControl.RemoveAllChannelEventFunctions();
+        FControl.RemoveAllResponseFunctions();
+        TAntLib::ANT_Close();
+    }
+
+private:
+    TAntComControl &FControl;
+    bool FOpen = true;
+};
+
 } // namespace
 
-// The environment is set before LoadAntLib and cleared at the end so that later tests start
-// without it.
 TEST(CallbackBindingVirtualStick, ResponsesAndEventsArriveThroughTheClosuresOnTheLibrarysThread)
 {
-    ::unsetenv("FENNICK_ANT_SERIAL");
-    ::setenv("FENNICK_VIRTUAL_TRAINER", "default", 1);
-    ::setenv("FENNICK_ANT_LIBRARY", ANT_DLL_PATH, 1);
-    ASSERT_TRUE(LoadAntLib());
+    TVirtualStickLibrary library;
+    ASSERT_TRUE(library.Loaded());
     const int stick = VirtualStickIndex();
     ASSERT_GE(stick, 0);
 
@@ -127,6 +201,7 @@
         ctl.RegisterChannelEventFunction(ch);
 
         ASSERT_TRUE(TAntLib::ANT_Init(uint8_t(stick), 57600));
+        TOpenStick opened(ctl);
         EXPECT_TRUE(TAntLib::ANT_ResetSystem());
         TDelivery startup;
         // The reset must produce a response with code 0x6F, whatever its row holds, on a thread
@@ -155,9 +230,13 @@
         // call. For example, SetNetworkKey must be followed by a 0x40 response whose row starts 00
         // 46 00.
         for (const auto &step : steps) {
+            // Marked before the call: the answer may be noted before the call returns.
+            const size_t sent = ch->Mark();
             ASSERT_TRUE((ctl.*step.Call)(ch));
+            TDelivery ack;
             // On failure the message id is printed as a number to show which step stalled.
-            EXPECT_TRUE(ch->WaitFor(true, 0x40, step.Ack)) << int(step.Ack[1]);
+            EXPECT_TRUE(ch->WaitFor(true, 0x40, step.Ack, &ack, sent)) << int(step.Ack[1]);
+            EXPECT_NE(ack.Thread, std::this_thread::get_id()) << int(step.Ack[1]);
         }
 
         // The wildcard channel finds the scenario's trainer and its pages reach the event row.
@@ -166,17 +245,30 @@
         ASSERT_TRUE(ch->WaitFor(false, EVENT_RX_BROADCAST, {0}, &page));
         EXPECT_NE(page.Thread, std::this_thread::get_id());
 
-        // The channel is closed first and both function lists are cleared before ANT_Close. The
-        // checks confirm that removing them also nulls the channel's callback closures.
-        TAntLib::ANT_CloseChannel(0);
-        ctl.RemoveAllChannelEventFunctions();
-        ctl.RemoveAllResponseFunctions();
+        // Removing the event closure of the open channel leaves the response closure in place.
+        ch->RemoveChannelEventFunction();
+        EXPECT_EQ(ch->CallBackChannelEventFunc(), nullptr);
+        EXPECT_NE(ch->CallBackResponseFunc(), nullptr);
+        const size_t detached = ch->Mark();
+        // The configuration steps already brought an equal acknowledgement; only a new one counts.
+        ASSERT_TRUE(ctl.SetTransmitPower(ch));
+        EXPECT_TRUE(ch->WaitFor(true, 0x40, {0, 0x47, 0}, nullptr, detached));
+        // Long enough for several pages, had the closure still been registered.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(ch->EventsSince(detached), 0u);
+
+        // A new closure on the same open channel brings the trainer's pages back.
+        ctl.AssignChannelEventCallback(ch);
+        ASSERT_NE(ch->CallBackChannelEventFunc(), nullptr);
+        const size_t resumed = ch->Mark();
+        EXPECT_TRUE(ctl.RegisterChannelEventFunction(ch));
+        ASSERT_TRUE(ch->WaitFor(false, EVENT_RX_BROADCAST, {0}, &page, resumed));
+        EXPECT_NE(page.Thread, std::this_thread::get_id());
+
+        // Clearing the function lists also nulls the channel's callback closures.
+        opened.Close();
         EXPECT_EQ(ch->CallBackChannelEventFunc(), nullptr);
         EXPECT_EQ(ch->CallBackResponseFunc(), nullptr);
-        TAntLib::ANT_Close();
     }
     // The inner scope has ended, so the control is destroyed before the library is unloaded.
-    EXPECT_TRUE(UnloadAntLib());
-    ::unsetenv("FENNICK_VIRTUAL_TRAINER");
-    ::unsetenv("FENNICK_ANT_LIBRARY");
 }
